The WAVE reader tests leave parts of its contract unpinned. Nothing checks bytesPorSegundo or tamanhoExtra, truncation is tried at a single cut, and no accepted input has an odd-sized data chunk or a chunk after the data. The tests should cover those points. They should also cover files that stop before the data begins, cuts through a stereo frame, and a data chunk claiming far more than the file holds. More unacceptable tags, layouts and near-miss format records should be refused. Where data is shortened, the kept bytes should be compared, since a wrong byte is audible.

These tests are the place where the behaviour of interpretaWave is written down, and Riff.h promises more than they check. The header declares bytesPorSegundo and tamanhoExtra in FormatoWave, says that a format chunk shorter than 16 bytes is refused, and says that a data chunk claiming too much keeps the whole frames that are there. A change to the reader could break parts of that promise while this suite stays green, so I want the missing cases in before anyone touches the reader.

The first gap is the format record. The simple PCM test ends with checks of alinhamento and dados, and I find no check of bytesPorSegundo anywhere. A reader that took that field from the wrong offset would go unnoticed. The record probably gets a consistent byte rate from the Wave builder, but I do not want the expected value to depend on how the builder computes it.

So I write the 16 bytes of one record by hand, as FORMATO_ESTEREO, and pass them through mBloco with the identifier "fmt ". The bytes 0x44, 0xAC, 0, 0 are 44100 in little-endian order, and 0x10, 0xB1, 2, 0 are 176400, which is 44100 times the 4-byte frame. Both numbers use more than one byte, so a swapped byte order or a read that is too narrow gives a different result.

The same record ends before the place where the extra size would be. FormatoWave gives tamanhoExtra a default of 0, so 0 is what the test expects here. I do not assert a nonzero extra size for PCM, because the header does not say whether such a value is reported as found, and a test should not settle that by accident.

The second gap is padding on the data itself. The existing test with a three-byte LIST chunk makes the reader skip a pad byte between chunks, but CEM has 100 bytes, so its data chunk never needs one. With 101 samples of 8-bit mono, the file holds 102 bytes after the data header, and the last is not a sample. The result must equal the 101 samples. A reader that rounded the size up before copying would return 102 bytes, which the present tests would not reveal.

A related case is a chunk that follows the data. A reader that took everything up to the end of the RIFF chunk would pass when data comes last. Putting a LIST chunk after CEM separates the two behaviours: the announced 100 bytes are the sound, and the header and content of LIST are not.

For refused inputs the existing table is the right home, because each of its rows needs only a name and bytes. I add tag 0 and tag 0xFFFE, since the header accepts only tag 1. I also add a file with the data before the format, and one whose only candidate for the data chunk is called "DATA". The last one matters because RIFF identifiers are compared exactly, and a case-insensitive comparison would be a silent change of what is accepted.

The most useful new row is the 15-byte format chunk. The row FormatoCurto has six bytes, well below the limit of 16, so a reader that compared against 14 would still pass it. Fifteen bytes sit just under the limit. The builder adds a pad byte, so 16 bytes are physically there, and a reader that looked only at the available bytes could take the record as complete. The announced size is what has to decide.

Truncation is the third gap. The present test removes 49 bytes, which leaves 51 of the 100 data bytes, and expects 50 because a 16-bit mono frame has 2 bytes. That result is right, but a reader that always rounded down to an even number would also give 50. With the stereo record, 7 bytes left must give 4, while the even rounding gives 6. With 99 bytes left the answer is 96, and with 8 left it is 8.

I therefore walk through the data lengths from 4 to 100 with the stereo record instead of picking a few cuts. The loop costs 97 small parses, and it covers the positions inside a frame at both ends of the data. I start at 4 because that is the first length that holds a whole frame. The loop streams the number of bytes left into its messages, since a failure without that number would be hard to place.

A second loop covers files that stop earlier. The RIFF header takes 12 bytes, the format chunk 24 and the data header 8, so the samples begin at offset 44. Lengths 0 to 43 contain no complete data header, and none of them can give a sound. The row CortadoNoFormato checks one such length, 30 bytes, and the loop extends the same expectation to its neighbours. I compute the limit as the file size minus CEM.size(), so the test does not carry 44 as a separate constant.

The announced size also deserves an extreme value. The table sets the size of a LIST chunk to 0xFFFFFFFF and expects no value, because the data after it cannot be reached. For the data chunk the header asks for the opposite result: the frames that are present are kept. I overwrite bytes 40 to 43 through trocado, which already exists for this sort of change, and expect CEM back in 8-bit mono. A sum of offset and size that wrapped around would be caught here.

Comparing bytes needs a small helper. The truncated 16-bit test now checks the size and then calls std::equal, while the 24-bit test checks only that 99 bytes remain, so a reader that dropped the first byte instead of the last would pass the latter. The helper comeco returns the first bytes of CEM, and comparing whole vectors checks length and content together. For the 24-bit case it expects the first 99 bytes, and for the 16-bit case the first 50. It also prints both sequences on failure, which std::equal inside EXPECT_TRUE does not.

I keep the separate test names rather than one large parameterized suite, because the accepted inputs differ in what they expect, and a table would need fields that most rows ignore. The comment at the top of the file lists what is accepted and refused, so it has to mention the new groups. The expectations come from the header and the existing checks, so I expect the reader to satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Checks that interpretaWave takes PCM WAVE bytes apart into the format fields and the data, using
  * the Wave builder, whose chained mFormato, mBloco and mDados add chunks in file order and whose
  * mBytes returns the whole file, optionally with a RIFF size given by the caller. Accepted inputs
- * are plain PCM, a format with extra size, and chunks between format and data. A table of broken
- * inputs must give no value. Truncated data keeps only whole frames, a RIFF size larger than the
- * file is still read, and zero channels or 24 bits are accepted here and left for the device to
- * refuse.
+ * are plain PCM, a format record written out by hand, a format with extra size, data of odd size,
+ * and chunks between format and data or after the data. A table of broken inputs must give no
+ * value, and neither must a file that stops before its data begins. Truncated data keeps only
+ * whole frames, a RIFF or data size larger than the file is still read, and zero channels or 24
+ * bits are accepted here and left for the device to refuse.
  */
 #include "core/sound/Riff.h"
 #include "tests/comum/Wave.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const std::vector<uint8_t> CEM = Wave::amostras(100);
+
+// The first quantos bytes of CEM, at most 100: what is left of it after a cut to whole frames.
+std::vector<uint8_t> comeco(std::size_t quantos) { return {CEM.begin(), CEM.begin() + quantos}; }
+
+// A 16-byte format record written out by hand: PCM, 2 channels, 44100 samples per second (0xAC44),
+// 176400 bytes per second (0x2B110), 4 bytes per frame, 16 bits.
+const std::vector<uint8_t> FORMATO_ESTEREO = {1,    0,    2, 0, 0x44, 0xAC, 0,  0,
+                                              0x10, 0xB1, 2, 0, 4,    0,    16, 0};
 
 TEST(Riff, LeUmWavePcmSimples) {
     const auto som = interpretaWave(Wave().mFormato(1, 1, 22050, 16).mDados(CEM).mBytes());
@@ -25,6 +34,20 @@
     EXPECT_EQ(som->formato.bitsPorAmostra, 16);
     // The alignment is one channel times 16 bits over 8, that is 2 bytes per frame.
     EXPECT_EQ(som->formato.alinhamento, 2);
+    EXPECT_EQ(som->dados, CEM);
+}
+
+TEST(Riff, LeCadaCampoDoRegistroDoFormato) {
+    const auto som = interpretaWave(Wave().mBloco("fmt ", FORMATO_ESTEREO).mDados(CEM).mBytes());
+    ASSERT_TRUE(som.has_value());
+    EXPECT_EQ(som->formato.etiqueta, FORMATO_PCM);
+    EXPECT_EQ(som->formato.canais, 2);
+    EXPECT_EQ(som->formato.amostrasPorSegundo, 44100u);
+    EXPECT_EQ(som->formato.bytesPorSegundo, 176400u);
+    EXPECT_EQ(som->formato.alinhamento, 4);
+    EXPECT_EQ(som->formato.bitsPorAmostra, 16);
+    // The 16-byte record ends before the extra size, which keeps its default.
+    EXPECT_EQ(som->formato.tamanhoExtra, 0);
     EXPECT_EQ(som->dados, CEM);
 }
 
@@ -39,6 +62,21 @@
                                         .mBytes());
     ASSERT_TRUE(som.has_value());
     EXPECT_EQ(som->formato.canais, 2);
+    EXPECT_EQ(som->dados, CEM);
+}
+
+// Data of odd size is followed by a pad byte in the file, which is not a sample.
+TEST(Riff, DadosImparesFicamSemOByteDePreenchimento) {
+    const auto impares = Wave::amostras(101);
+    const auto som = interpretaWave(Wave().mFormato(1, 1, 8000, 8).mDados(impares).mBytes());
+    ASSERT_TRUE(som.has_value());
+    EXPECT_EQ(som->dados, impares);
+}
+
+TEST(Riff, BlocoDepoisDosDadosNaoEntraNeles) {
+    const auto som = interpretaWave(
+        Wave().mFormato(1, 1, 8000, 8).mDados(CEM).mBloco("LIST", {1, 2, 3}).mBytes());
+    ASSERT_TRUE(som.has_value());
     EXPECT_EQ(som->dados, CEM);
 }
 
@@ -79,6 +117,13 @@
         CasoRuim{"FormatoCurto", Wave().mBloco("fmt ", {1, 0, 1, 0, 0x40, 0x1f}).mDados(CEM).mBytes()},
         CasoRuim{"SemDados", Wave().mFormato(1, 1, 8000, 8).mBloco("LIST", CEM).mBytes()},
         CasoRuim{"CortadoNoFormato", semFim(Wave().mFormato(1, 1, 8000, 8).mBytes(), 6)},
+        CasoRuim{"EtiquetaZero", Wave().mFormato(0, 1, 8000, 8).mDados(CEM).mBytes()},
+        CasoRuim{"EtiquetaExtensivel", Wave().mFormato(0xFFFE, 2, 8000, 16).mDados(CEM).mBytes()},
+        // The pad byte makes 16 bytes in the file, but the chunk announces 15.
+        CasoRuim{"FormatoDeQuinzeBytes",
+                 Wave().mBloco("fmt ", semFim(FORMATO_ESTEREO, 1)).mDados(CEM).mBytes()},
+        CasoRuim{"DadosAntesDoFormato", Wave().mDados(CEM).mFormato(1, 1, 8000, 8).mBytes()},
+        CasoRuim{"DadosEmMaiusculas", Wave().mFormato(1, 1, 8000, 8).mBloco("DATA", CEM).mBytes()},
         CasoRuim{"BlocoComTamanhoGigante",
                  [] {
                      auto b = Wave().mFormato(1, 1, 8000, 8).mBloco("LIST", {1, 2}).mDados(CEM).mBytes();
@@ -99,9 +144,8 @@
     // odd last byte is dropped.
     const auto som = interpretaWave(bytes);
     ASSERT_TRUE(som.has_value());
-    EXPECT_EQ(som->dados.size(), 50u);
     // The kept bytes are CEM's first 50, in order.
-    EXPECT_TRUE(std::equal(som->dados.begin(), som->dados.end(), CEM.begin()));
+    EXPECT_EQ(som->dados, comeco(50));
 }
 
 // The RIFF size is set near the 32-bit maximum, far past the file's end, yet the data chunk is
@@ -109,6 +153,37 @@
 TEST(RiffCortado, TamanhoRiffMaiorQueOArquivo) {
     const auto som =
         interpretaWave(Wave().mFormato(1, 1, 8000, 8).mDados(CEM).mBytes(0xFFFFFFF0));
+    ASSERT_TRUE(som.has_value());
+    EXPECT_EQ(som->dados, CEM);
+}
+
+// Stereo frames of 4 bytes, so that the cuts fall on every position inside a frame; the shortest
+// file still holds one whole frame.
+TEST(RiffCortado, CortesNosDadosGuardamOsQuadrosInteiros) {
+    const auto inteiro = Wave().mBloco("fmt ", FORMATO_ESTEREO).mDados(CEM).mBytes();
+    for (std::size_t resta = 4; resta <= CEM.size(); ++resta) {
+        const auto som = interpretaWave(semFim(inteiro, CEM.size() - resta));
+        ASSERT_TRUE(som.has_value()) << "data bytes left: " << resta;
+        EXPECT_EQ(som->dados, comeco(resta / 4 * 4)) << "data bytes left: " << resta;
+    }
+}
+
+// Without the whole header of the data chunk there is no data chunk, wherever the file stops.
+TEST(RiffCortado, CortesAntesDosDadosNaoDaoSom) {
+    const auto inteiro = Wave().mBloco("fmt ", FORMATO_ESTEREO).mDados(CEM).mBytes();
+    const std::size_t inicioDosDados = inteiro.size() - CEM.size();
+    for (std::size_t resta = 0; resta < inicioDosDados; ++resta) {
+        EXPECT_FALSE(interpretaWave(semFim(inteiro, inteiro.size() - resta)).has_value())
+            << "file bytes left: " << resta;
+    }
+}
+
+TEST(RiffCortado, TamanhoDosDadosGigante) {
+    // The id of the data chunk is at 36, after the RIFF header and the format chunk, so its size
+    // is at 40; here it becomes 0xFFFFFFFF.
+    const auto bytes = trocado(Wave().mFormato(1, 1, 8000, 8).mDados(CEM).mBytes(), 36 + 4,
+                               "\xFF\xFF\xFF\xFF");
+    const auto som = interpretaWave(bytes);
     ASSERT_TRUE(som.has_value());
     EXPECT_EQ(som->dados, CEM);
 }
@@ -122,7 +197,7 @@
     ASSERT_TRUE(vinteQuatro.has_value());
     // A 24-bit mono frame is 3 bytes, and 100 / 3 = 33 whole frames, so 99 of the 100 bytes are
     // kept.
-    EXPECT_EQ(vinteQuatro->dados.size(), 99u);
+    EXPECT_EQ(vinteQuatro->dados, comeco(99));
 }
 
 }  // namespace
